`diary repair` reads its copy back before keeping it, but a read error there is handled as a verdict on the copy. The user is told that the copy is no diary or holds 0 records, and for a diary without records, a failed recount goes unnoticed. A copy that cannot be read back should be rejected with a message saying so, since the fault is not in the diary.

The check of the finished copy has two steps, and both lose the difference between "the copy is wrong" and "the copy could not be read". The first step puts the return value of `diary_scan` and `scan.verdict` in one condition. `diary_scan` returns 1 only on a read error, yet that case gets the text "the repaired copy is still no diary the program accepts". The second step calls `copy_records`, which returns 0 when the flush or `diary_read_stream` fails. That 0 is also a legitimate number of record rows.

The wrong wording is the smaller problem. With a diary of 5 record rows, a failed `diary_read_stream` makes `kept` 0. Since 0 < 5, `failure` says that the copy holds 0 of the 5 record rows read, which sends the user looking for lost rows. With a diary that has only its head and column row, `reader.record_count` is 0, so the comparison is 0 < 0. It is false, `failure` stays empty, and the recount passes although it never completed. That contradicts the comment above the check, which says that a copy failing the check is not kept.

I want `copy_records` to report success and the count separately: it returns 0 or 1 and stores the count through a pointer, which is how `diary_scan` already reports. Returning a special value such as `UINT64_MAX` would not do by itself, because the comparison `kept < reader.record_count` would let that value pass. Testing `std::ferror` after the call would leave the ambiguous return value in place. The check then becomes a chain of four conditions: scan unreadable, scan verdict not `DIARY_SCAN_DIARY`, recount unreadable, too few rows. Both unreadable cases set the same text, "the repaired copy could not be read back to be checked". With it, the 5-row example names the read failure instead of 0 rows, and the diary without records gets a non-empty `failure` as well. I leave the errno text out: `diary_read_stream` promises to leave errno as the failed read left it, but `cli_output_read_at` makes no such promise, so the scan case could show an unrelated reason.

The order of the two steps stays, so the recount still runs only on a copy that the scan accepts. The texts for a copy that is really refused and for one that is really short of rows do not change. A failed flush before the check still skips the whole block, as the condition around it says; `cli_output_commit` then reports the write error. Inside `copy_records` a flush failure is unlikely, because the same flush has just succeeded, but it now counts as unreadable too.

A test should make the read back fail separately in the scan and in the recount, and expect the new text both times. The recount case needs a diary without record rows as well as one with some, because only the former passes today. Injecting such a failure probably needs a substitute for the output's read calls. A plain run on a sound diary should still count its rows and succeed.

@@ -60,14 +60,17 @@
     }
 }
 
-// The record rows of the copy being written, read back from it.
-uint64_t copy_records(CliOutput* out) {
+// Counts the record rows of the copy being written, read back from it. 0 with
+// *records; 1 when the copy cannot be read back (*records is then not set: no
+// count may stand for a failure, a diary without records is a sound one).
+int copy_records(CliOutput* out, uint64_t* records) {
     DiaryReader reader;
     diary_reader_init(&reader, DiaryReaderHooks{});
-    if (cli_output_flush(out) != 0) return 0;
+    if (cli_output_flush(out) != 0) return 1;
     std::rewind(out->file);
-    if (diary_read_stream(out->file, out->written, &reader, nullptr, nullptr) != 0) return 0;
-    return reader.record_count;
+    if (diary_read_stream(out->file, out->written, &reader, nullptr, nullptr) != 0) return 1;
+    *records = reader.record_count;
+    return 0;
 }
 
 int run_repair(const std::string& diary, const std::string& out_path) {
@@ -129,12 +132,18 @@
                   cli_count_text(in.size, "byte") + " read)";
     if (failure.empty() && cli_output_flush(&out) == 0) {
         // The copy must be what the program accepts and hold every record
-        // row that was read, or it is not kept.
+        // row that was read, or it is not kept. One that cannot be read back
+        // is unchecked: not kept either, but told as what it is.
+        const char* unreadable = "the repaired copy could not be read back to be checked";
         DiaryScanResult scan{};
         uint64_t kept = 0;
-        if (diary_scan(cli_output_read_at, &out, out.written, &scan) != 0 || scan.verdict != DIARY_SCAN_DIARY)
+        if (diary_scan(cli_output_read_at, &out, out.written, &scan) != 0)
+            failure = unreadable;
+        else if (scan.verdict != DIARY_SCAN_DIARY)
             failure = "the repaired copy is still no diary the program accepts";
-        else if ((kept = copy_records(&out)) < reader.record_count)
+        else if (copy_records(&out, &kept) != 0)
+            failure = unreadable;
+        else if (kept < reader.record_count)
             failure = "the repaired copy holds " + std::to_string(kept) + " of the " +
                       cli_count_text(reader.record_count, "record row") + " read";
     }
